The tests for runs with a script accept too much. In the summary, each script line is looked for anywhere in the text, so exchanges listed in the wrong order pass, and a line sent twice passes even if it is listed once. In the picture, byte counts are compared over all phases together, so script bytes drawn in another phase's band go unnoticed. Please make the tests require the exchanges in script order, one for each line sent, and a script band large enough for the lines and their answers. Include a run whose script repeats a line.

The summary test loops over `run.script`, quotes each line and searches `s.out` for that line followed by the answer. Each search starts at the beginning of the text and nothing is remembered between iterations. The check therefore proves that every exchange occurs somewhere, but it says nothing about order or about how many times an exchange occurs. The phase loop just above it already does better, because it moves `at` forward after each match.

The picture test has a similar gap. It adds up `data-tx` and `data-rx` over all the phase bands and compares the sums with the line counts of the trace. A byte moved from the script's band to a neighbouring band leaves both sums unchanged. The list of phase names does not catch this either, since the band would still be there under its right name.

Take a script of `ATZ`, `AT&F<1>"x"` and `ATZ` again. If the summary listed the first `ATZ` and then the `AT&F` line but dropped the last exchange, the present loop would find the one `ATZ` entry on both of its `ATZ` iterations and pass. With a search position that moves past each match, the third search starts after the `AT&F` entry, finds nothing and fails. A summary that listed the same two commands in reverse would also pass today and fail with the moving position.

For the summary I keep one position, `from`, which starts at 0 and moves to the end of each match. Advancing by the full length of the expected text means that one entry cannot serve two script lines. I start at 0 and not at the phase list, because I do not want the test to demand that the exchanges stand after the phases. A missing exchange becomes a fatal failure, as in the phase loop, because a position that was never found gives the later searches no sensible place to start.

The answer is now needed in two forms: as the summary writes it, with visible `\r` and `\n`, and as the raw bytes whose length I count in the picture. I would rather have a single `kAnswer` holding the raw bytes and derive the written form than keep two literals in step by hand. That calls for a small `quoted` function, which puts the outer quotes on and escapes an inner quote, a CR and an LF. For the existing lines it builds the same text that the loop expects now: `ATZ` still becomes `"ATZ" -> "\r\nOK\r\n"` with the escapes written out. It does not treat a backslash specially, because neither the script lines used here nor the answer contains one.

For the picture I sum the counts of the bands named `script` and compare them with the lengths of the script lines and of their answers. The three-line script has 3 + 10 + 3 = 16 characters, and three answers of 6 bytes make 18. So its band must show at least 16 bytes sent and at least 18 received. Today a band with zero in both attributes would pass as long as the missing bytes were counted in other bands.

These are lower bounds on purpose. gev presumably ends each line with a terminator, and the modem could send more than the answer, but nothing in these checks settles how many such bytes there are. An exact number would tie the test to details that belong elsewhere. A run without a script gives 0 on the expected side, so both comparisons hold trivially and no special branch is needed. Whether such a run has a script band at all is already decided by the comparison of phase names.

The order check needs a run that makes it bite, hence a row with `ATZ` before and after the line with the special characters. The repeated line is not adjacent to its first occurrence, so the row tests count and order together. I expect the same phases as for the existing script row, because one more line should only lengthen the script phase. I expect the same answer to the second `ATZ`, because every script line is already required to be answered with OK, and the lines used are ones the tests send already.

One alternative is to count how often each exchange occurs in the summary. That would catch the dropped repeat but not a wrong order, so it would need a second check beside it. Another is to locate the script's bytes in the trace by their timestamps and match them to `data-start` and `data-end`. That would be more exact, but it would bring parsing of the trace format into a test that so far just counts lines in it.

The new row goes through both tests, since they are parameterised over the same table, and its name uses letters and an underscore, so it is usable as a test name. The comment at the top should also mention the script, because what is checked for it now goes beyond the presence of a phase. The point to pin down is that a lost, swapped or misplaced exchange fails by itself, with the script line and the whole summary in the message when the summary is at fault.

@@ -1,7 +1,8 @@
 // gev-trace plot and summary on real runs of gev against the modem model:
 // the SVG, read with an XML parser, has the phases in their order, a pause
 // for every XOFF, a mark for every rate change, every byte in a band and
-// the final status; the summary says the same.
+// the final status; the summary says the same. A script's lines and their
+// answers lie in its own band, and the summary has them in the script's order.
 #include <algorithm>
 
 #include "trace/runs.h"
@@ -55,6 +56,16 @@
     {"script",
      "",
      {"ATZ", "AT&F<1>\"x\""},
+     0,
+     20,
+     "successful download",
+     join({kWholeDownload, {"reset", "script"}}),
+     false},
+    // The same line before and after another one: the summary must list it twice, each time in its
+    // place.
+    {"script_repeats",
+     "",
+     {"ATZ", "AT&F<1>\"x\"", "ATZ"},
      0,
      20,
      "successful download",
@@ -88,6 +99,27 @@
     {"silent", "fault=silent", {}, 15, 15, "no ready byte", {"wake-up", "sync"}, false},
 };
 
+// What the modem answers to each script line used here, as raw bytes.
+const std::string kAnswer = "\r\nOK\r\n";
+
+// Text as the summary quotes it: a backslash before each inner quote, and CR and LF as the
+// written-out escapes \r and \n, not as control characters.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') {
+            out += "\\\"";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 class Picture : public ::testing::TestWithParam<Recorded> {
   protected:
     // Every test makes its own recording in its own directory. A failed ASSERT here is fatal, and
@@ -127,6 +159,21 @@
     // Every byte each way lies in one band.
     EXPECT_EQ(tx, count_lines(trace_, " COM2 tx "));
     EXPECT_EQ(rx, count_lines(trace_, " COM2 rx "));
+
+    // The script's own band holds its lines one way and their answers the other. These are lower
+    // bounds, since line ends are not counted.
+    long long script_tx = 0, script_rx = 0, lines = 0, answers = 0;
+    for (const Element* e : svg.with_class("rect", "phase")) {
+        if (e->attribute("data-phase") != "script") continue;
+        script_tx += std::stoll(e->attribute("data-tx"));
+        script_rx += std::stoll(e->attribute("data-rx"));
+    }
+    for (const std::string& line : run.script) {
+        lines += static_cast<long long>(line.size());
+        answers += static_cast<long long>(kAnswer.size());
+    }
+    EXPECT_GE(script_tx, lines);
+    EXPECT_GE(script_rx, answers);
 
     std::vector<const Element*> pauses = svg.with_class("rect", "pause");
     // The 13 is the XOFF byte in hex, not a status. The count holds because these runs send XOFF
@@ -194,15 +241,16 @@
         ASSERT_NE(next, std::string::npos) << phase << " missing or out of order";
         at = next + 1;
     }
+    // The script's exchanges in their order. The search resumes past the whole previous match, so
+    // a line sent twice has to be listed twice.
+    size_t from = 0;
     for (const std::string& line : run.script) {
-        std::string quoted;  // as the summary quotes it
-        // The line AT&F<1>"x" is expected with a backslash before each inner quote. The answer's
-        // CR and LF are likewise looked for as the written-out escapes \r and \n, not as control
-        // characters.
-        for (char c : line) quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
-        EXPECT_NE(s.out.find("\"" + quoted + "\" -> \"\\r\\nOK\\r\\n\""), std::string::npos)
-            << line << " not with its answer in:\n"
+        const std::string exchange = quoted(line) + " -> " + quoted(kAnswer);
+        size_t found = s.out.find(exchange, from);
+        ASSERT_NE(found, std::string::npos)
+            << line << " not with its answer, or out of order, in:\n"
             << s.out;
+        from = found + exchange.size();
     }
 }
 
